Files and folders that the POSIX file system creates, moves, renames or deletes should still be that way after a power loss. Today only a file's bytes are written through to the disk. The change to its folder is not, so a finished file can lose its name, and a rename can lose both. Each of these operations should return only when the name change is on disk too, as far as the file system supports it. If that fails, throw a "Cannot flush" or "Cannot rename" Failure and undo the change where possible. Folders that are writable but not readable must keep working.

On POSIX, a file's bytes and the name that leads to them are separate pieces of data. fsync on a file descriptor writes through the file's content and its own metadata, but it does not promise that the entry in the containing folder is on disk. createfile calls fsync on the new file, and its comment says that the bytes are on disk before true is returned. That is accurate, but after a power loss the folder may still lack the entry, and then the bytes cannot be reached.

The FileSystem interface asks for more than that. It describes createfile as writing through to the disk, and it describes an AppendFile as a record that must outlive a killed run and is flushed before what it protects changes. A killed process alone loses nothing here, because the kernel still holds the folder entry. A power loss or a kernel crash does lose it, and the record then disappears together with its name.

The other operations have the same gap. makefolder returns true right after mkdir, moveover returns right after rename, and remove returns right after unlink. rename is the most delicate, because it calls link for the new name and then unlink for the old one. When the two names lie in different folders, nothing in these lines forces the new entry to reach the disk before the old entry is gone. A crash at the wrong moment can therefore leave the file without any name.

The remedy is to open the containing folder and call fsync on that descriptor after the name has changed. I put this into a small class, EntryFolder, which owns the descriptor and closes it in its destructor. Its sync method returns 0 or an errno value instead of throwing, because most callers have something to undo before they report the failure.

A plain function that opens, syncs and closes the folder after the change would be shorter. Its weakness is that the open itself can fail, for example with EMFILE when the process has no descriptors left. In moveover that would happen after the old target is already replaced. When EntryFolder opens the folder beforehand, such a failure stops the operation while nothing has changed yet.

Opening first must not alter the failures that callers get today. If the folder does not exist, createfile currently throws "Cannot create", the path and the text for ENOENT. EntryFolder receives the same words and path and meets the same ENOENT, so the message is identical. In moveover and remove, the read-only check still runs before the folder is opened, so a read-only file is refused with its own text.

Permissions need one exception. Creating or deleting an entry requires write and search permission on the folder, while opening the folder with O_RDONLY requires read permission. A folder with mode 0300 accepts new files today and has to go on accepting them. EntryFolder therefore tolerates EACCES, keeps no descriptor, and sync then returns 0. If the operation itself is not permitted, its own system call still reports that.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Treating that as a failure would make every write on such a mount fail although it works today, so sync counts both as done. EINTR is retried, as the write loops in this code probably do already. Any other error, such as EIO, is returned to the caller.

Finding the right folder has one trap. For a host path such as "a/b/", parent_path gives "a/b", which is the new folder itself and not the one that holds its entry. This could matter for makefolder if a Windows path ends in a separator and hostpath keeps it, which still has to be checked. EntryFolder goes up once more when the path has no filename, and it uses "." when no parent remains, so it does not depend on the answer.

What happens after a failing sync depends on the operation. createfile and createappending unlink the new file, which matches the interface's rule for createfile that nothing is left behind. makefolder removes the empty folder with rmdir. rename syncs the new name's folder between link and unlink, so at that point it can still remove the new name and leave the old one alone. This order also means that a crash leaves at least one name wherever the folder can be synced.

moveover cannot go back, because the previous target is gone once rename succeeds. The same is true of remove, and of the last step of rename, where the old name is already unlinked. In these cases I throw "Cannot flush" although the change is in place. A caller that takes any Failure to mean that nothing happened would be wrong here, but returning normally would claim a durability that the disk has just denied. moveover syncs the target's folder before the source's, because the new entry is the one that must not be lost.

Take createfile with "C:\tools\a.txt" and the bytes "x", on a disk where fsync on the file succeeds but fsync on its folder gives EIO. Under the present lines the folder is never asked, so the call returns true while the name may exist only in memory. Under the new lines folder.sync returns EIO, the file is unlinked, and the Failure reads "Cannot flush C:\tools\a.txt" followed by the system's reason. On a healthy disk both versions return true, and the new one has also written the entry.

Now take rename from "C:\a\x.txt" to "C:\b\x.txt". Today link and unlink run back to back, and a crash may find the folder of a already written and the folder of b not, so the file has no name left. With the new order, b is synced before the unlink, so a crash before or after it finds the file in b, and possibly in a as well. The price is extra fsync calls per operation, which is noticeable when many files are removed in a row. I accept that, because these operations protect user data. In createappending the folder is synced once at creation, so flush does not have to repeat it.

A failing fsync is hard to provoke in an ordinary test, so the tests should pin down what must not change. Creating in a missing folder should still give "Cannot create" with the ENOENT text, and an existing name should still give false or nullptr. Creating, moving and removing inside a folder of mode 0300 should succeed when the test does not run as root. makefolder should return true and then false for the same path, also with a trailing separator if hostpath accepts one. A rename across two folders should leave just the new name.

@@ -31,10 +31,51 @@
     }
 }
 
+// Holds open the folder that contains an entry, so that a change of the entry's name can be
+// written through to the disk: fsync on a file covers its bytes, not the folder entry that leads
+// to them. The folder is opened before the change, so that a failing open stops the operation
+// while nothing is changed yet.
+class EntryFolder {
+  public:
+    // what and path word the failure, as the operation itself would word it.
+    EntryFolder(const fs::path& host, const std::string& what, const std::string& path) {
+        // "a/b/" names the entry b of a, but its parent_path is "a/b".
+        fs::path folder =
+            host.has_filename() ? host.parent_path() : host.parent_path().parent_path();
+        if (folder.empty()) folder = ".";
+        file_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may not be read can still allow changes. The operation goes ahead then,
+        // and sync has nothing to work with.
+        if (file_ < 0 && errno != EACCES) fail(what, path, errno);
+    }
+    ~EntryFolder() {
+        if (file_ >= 0) ::close(file_);
+    }
+    EntryFolder(const EntryFolder&) = delete;
+    EntryFolder& operator=(const EntryFolder&) = delete;
+
+    // Returns 0 or the errno of the failure, so that the caller can undo its change before it
+    // throws. A file system that cannot sync folders answers EINVAL or ENOTSUP, and that counts
+    // as done.
+    int sync() const {
+        if (file_ < 0) return 0;
+        while (::fsync(file_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+  private:
+    int file_ = -1;
+};
+
 }  // namespace
 
 bool PosixFileSystem::createfile(const std::string& path, std::string_view bytes) {
     const fs::path host = hostpath(path);
+    const EntryFolder folder(host, "Cannot create", path);
     // O_EXCL makes the open fail with EEXIST when any entry already has the name, so an existing
     // file is never overwritten. The caller gets false and can try another name.
     const int file = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -57,8 +98,8 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    // fsync puts the bytes on disk before true is returned. A failing fsync removes the file as a
-    // failed write does.
+    // fsync puts the bytes on disk, though not the name, which folder.sync writes through below.
+    // A failing fsync removes the file as a failed write does.
     if (::fsync(file) != 0) {
         const int error = errno;
         ::close(file);
@@ -70,6 +111,12 @@
         const int error = errno;
         ::unlink(host.c_str());
         fail("Cannot write", path, error);
+    }
+    // The name follows the bytes to the disk before true is returned. If it cannot, the file is
+    // removed as well.
+    if (const int error = folder.sync(); error != 0) {
+        ::unlink(host.c_str());
+        fail("Cannot flush", path, error);
     }
     return true;
 }
@@ -110,12 +157,21 @@
 }  // namespace
 
 std::unique_ptr<AppendFile> PosixFileSystem::createappending(const std::string& path) {
+    const fs::path host = hostpath(path);
+    const EntryFolder folder(host, "Cannot create", path);
     const int file =
-        ::open(hostpath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0) {
         // An existing name gives nullptr rather than a throw, as createfile gives false.
         if (errno == EEXIST) return nullptr;
         fail("Cannot create", path, errno);
+    }
+    // flush syncs only the file itself, so the name is written through here, once, before any
+    // flush relies on it.
+    if (const int error = folder.sync(); error != 0) {
+        ::close(file);
+        ::unlink(host.c_str());
+        fail("Cannot flush", path, error);
     }
     return std::make_unique<PosixAppendFile>(file, path);
 }
@@ -125,7 +181,15 @@
 bool PosixFileSystem::makefolder(const std::string& folder) {
     const fs::path host = hostpath(folder);
     if (host.empty()) throw Failure("Cannot create " + folder + "\r\nNo such drive.");
-    if (::mkdir(host.c_str(), 0755) == 0) return true;
+    const EntryFolder parent(host, "Cannot create", folder);
+    if (::mkdir(host.c_str(), 0755) == 0) {
+        // A folder whose name cannot be written through to the disk is removed again.
+        if (const int error = parent.sync(); error != 0) {
+            ::rmdir(host.c_str());
+            fail("Cannot flush", folder, error);
+        }
+        return true;
+    }
     const int error = errno;
     struct stat info {};
     if (error == EEXIST && ::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
@@ -135,29 +199,50 @@
 void PosixFileSystem::moveover(const std::string& from, const std::string& to) {
     const fs::path target = hostpath(to);
     refusereadonly(target, "Cannot replace", to);
-    if (::rename(hostpath(from).c_str(), target.c_str()) != 0) fail("Cannot replace", to, errno);
+    const fs::path source = hostpath(from);
+    const EntryFolder newfolder(target, "Cannot replace", to);
+    const EntryFolder oldfolder(source, "Cannot replace", to);
+    if (::rename(source.c_str(), target.c_str()) != 0) fail("Cannot replace", to, errno);
+    // The replaced file is gone, so a failing sync cannot be undone. It is reported with the new
+    // file in place. The target's folder comes first, as its entry is the one to keep.
+    int error = newfolder.sync();
+    if (error == 0) error = oldfolder.sync();
+    if (error != 0) fail("Cannot flush", to, error);
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
     // link fails when the new name exists, which a plain rename would replace.
     const fs::path source = hostpath(from);
     const fs::path target = hostpath(to);
-    if (::link(source.c_str(), target.c_str()) != 0) {
-        fail("Cannot rename " + from + " to", to, errno);
+    const std::string what = "Cannot rename " + from + " to";
+    const EntryFolder oldfolder(source, what, to);
+    const EntryFolder newfolder(target, what, to);
+    if (::link(source.c_str(), target.c_str()) != 0) fail(what, to, errno);
+    // The new name goes to disk before the old one is removed, so that a crash in between leaves
+    // the file at least one name.
+    if (const int error = newfolder.sync(); error != 0) {
+        ::unlink(target.c_str());
+        fail(what, to, error);
     }
     // Until this unlink succeeds, both names refer to the file. If it fails, the new name is
     // removed so that only the old one remains.
     if (::unlink(source.c_str()) != 0) {
         const int error = errno;
         ::unlink(target.c_str());
-        fail("Cannot rename " + from + " to", to, error);
-    }
+        fail(what, to, error);
+    }
+    // The file has only its new name now. A failure here means that the old name may come back
+    // after a crash.
+    if (const int error = oldfolder.sync(); error != 0) fail("Cannot flush", to, error);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
     const fs::path host = hostpath(path);
     refusereadonly(host, "Cannot delete", path);
+    const EntryFolder folder(host, "Cannot delete", path);
     if (::unlink(host.c_str()) != 0) fail("Cannot delete", path, errno);
+    // The file is gone, but without this sync its name may come back after a crash.
+    if (const int error = folder.sync(); error != 0) fail("Cannot flush", path, error);
 }
 
 }  // namespace hostenv::posix
